The adverts model does work that has no use. With the trace switched off, each game call that has a trace line, and each delivered event, still builds the whole line, including the masked application key, and the sink then discards it. Delivering an event also copies every subscription with its handler, even those waiting for another kind of event.

Please make the model do this work only when a trace is being written or a subscriber wants the event. Trace text, advert state, handler order and the rules for subscribing or destroying scripts during delivery must stay as they are.

Each operation here follows the same pattern: it constructs a `TraceLine` from `frame_` and `"ads"`, puts the `op` field first, adds whatever else belongs to the operation, and passes the line to `trace_.write`. The sink checks `enabled()` only inside that last call. A sink that writes nowhere therefore discards a line whose JSON text is almost finished, and everything spent on that text is wasted.

The trace header says that callers may ask `enabled()` to skip building lines nobody reads, and these functions do not take up that offer. `init` and `initAdUnits` waste the most, because they also call `maskAppKey`, which returns a new string, and `initAdUnits` then writes out the whole array of units. One call costs little, so I do not expect a visible change in frame time. Still, the waste is easy to avoid, and the repeated pattern is worth having in one place anyway.

`deliver` has the same kind of waste in a second form. For each event it copies all of `subs_` into a local vector, and every element carries a `detail::AdHandler`, which is a `std::function`. The loop then skips each entry whose `kind` differs from the event's. With one subscriber for each of the three event kinds and one event of each kind queued, that makes nine subscription copies for three handler calls.

The simplest fix for the trace would be an `if (!trace_.enabled()) return;` at the top of each operation, but that is wrong for several of them. `initAdUnits` sets `adUnitsInitialised_` after its line, and `loadBanner` sets `banner_` and `bannerPosition_` after its own. An early return there would make the model behave differently when nobody is tracing, and a trace must never have that effect. Wrapping each block in its own `if` would be correct, but it would repeat the condition in every function and leave the next operation free to forget it.

I prefer one file-local function template, `writeLine`, that owns the whole pattern. It takes the sink, the frame number, the first key with its value, and a callable that adds the remaining fields. It returns at once when the sink is disabled; otherwise it constructs the line, writes the first field, runs the callable and hands the line over. The early return leaves only the helper, so the state changes in the calling function still happen.

The remaining fields have to come from a callable and not from ready-made values. If `init` passed `maskAppKey(appKey)` as an argument, the key would be masked before the helper could look at the sink. Inside the lambda the masking happens only when the line is really being built. The comment on the helper states the matching rule: costly field values belong inside the callable, and changes to the model's own state do not.

The helper sits in the unnamed namespace because the class declaration stays as it is, and it needs nothing private: the sink and the frame number are passed to it. `writeOp` is declared in the class, so it keeps its signature and becomes a call with a callable that adds nothing. The template parameter is constrained with `std::invocable<TraceLine&>`, so a callable of the wrong shape fails at the call with a readable message, and that needs `<concepts>`.

The event line in `deliver` needs the most care. At present the assignment `available_ = e.flag` sits in the same `if` as the `available` field, between constructing the line and writing it. If that block moved into the callable unchanged, a run without a trace would never update `available_`, and scripts that ask whether a rewarded video is available would get false for ever. So I separate the two: the flag is assigned unconditionally for an availability event, and the callable only writes the field.

That puts the assignment before the line is written and before any handler runs. The order relative to the write makes no difference, because writing a line runs no script. The order relative to the handlers does matter and is kept: a handler that reads the availability while being told of it sees the new value. The line also still goes out before the handlers run, so any lines they cause follow it.

For the subscribers I keep the idea of a copy and narrow it to the entries whose `kind` matches the event. Iterating over `subs_` directly looks cheaper, but it is unsafe: a handler may subscribe, and `subscribe` both erases dead entries and appends to the same vector. That could invalidate the iterator, or even destroy the `std::function` that is currently running. A copy taken when the event's delivery begins also gives the documented rule that a subscription made by a handler hears the next event and not the current one.

`std::ranges::copy_if` keeps the relative order, so handlers still run in the order in which they subscribed, and when nothing matches the local vector stays empty. Each owner is still resolved immediately before its handler is called, so a script destroyed by an earlier handler is skipped. The cleanup of dead subscriptions after each event still goes over the whole of `subs_`, whatever their kind. `std::back_inserter` needs `<iterator>`.

Take `init("abcdef")` in frame 12. With a memory sink, both the present code and the new code write `{"f":12,"ev":"ads","op":"init","appKey":"**cdef"}`. With a disabled sink, the present code masks the key and builds all of that text up to the closing brace, and then drops it. The new code returns from `writeLine` before the key is masked or the line is constructed. In the example with three subscribers and three events, the nine subscription copies become three, and the same three handlers run in the same order.

A test should first pin the text: with a memory sink, the lines for `init`, `initAdUnits` with two units and with none, `loadBanner`, `trackNetworkState`, `onApplicationPause` and each event kind keep their fields and field order. The empty list matters because the array must still appear as `[]`. A second test should run the same calls against a disabled sink and compare the state: `adUnitsInitialised()`, `bannerLoaded()`, and above all `rewardedVideoAvailable()` after an availability event has been delivered.

For delivery, I would mix subscribers of different kinds and check three things. Only the matching handlers run, and in subscription order. A handler that subscribes again to the same kind is not called back for the current event, but is for the next one. A handler that destroys a later subscriber keeps that one from being called. All three hold under the present code as well, so these tests guard the rewrite and do not describe new behaviour.

@@ -4,11 +4,14 @@
  * once, while close() and reportAvailability() only append to the queue as far as scripts can
  * tell. Handlers run solely from deliver(), which empties the queue, so a call never re-enters the
  * script that made it. Subscriptions hold a script id and generation, not a pointer, and are
- * resolved again before each use.
+ * resolved again before each use. With the trace off no line is built, and the flags, the stack and
+ * the queue change just the same.
  */
 #include "engine/ads/ads_model.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <utility>
 
 #include "engine/trace/trace.h"
@@ -45,6 +48,22 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the bytes that
 // fail this test counts characters.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes one `ads` line. `key` is "op" for a call the game made and "event" for an event delivered
+// to it, `name` says which one, and `fill` adds the fields that follow.
+//
+// With the trace off this returns before the line exists and never runs `fill`. So a value that
+// takes work to produce belongs inside `fill`, and a change to the model's own state never does:
+// the model must behave the same whether or not anybody reads the trace.
+template <std::invocable<TraceLine&> Fill>
+void writeLine(TraceSink& trace, int64_t frame, std::string_view key, std::string_view name,
+               Fill fill) {
+    if (!trace.enabled()) return;
+    TraceLine l(frame, "ads");
+    l.field(key, name);
+    fill(l);
+    trace.write(l);
+}
 
 }  // namespace
 
@@ -70,49 +89,48 @@
 
 AdsModel::AdsModel(TraceSink& trace, const int64_t& frame) : trace_(trace), frame_(frame) {}
 
+// For the calls whose line holds nothing beyond the operation's name.
 void AdsModel::writeOp(std::string_view op) {
-    TraceLine l(frame_, "ads");
-    l.field("op", op);
-    trace_.write(l);
+    writeLine(trace_, frame_, "op", op, [](TraceLine&) {});
 }
 
 void AdsModel::init(std::string_view appKey) {
-    TraceLine l(frame_, "ads");
-    l.field("op", "init").field("appKey", maskAppKey(appKey));
-    trace_.write(l);
+    writeLine(trace_, frame_, "op", "init", [&](TraceLine& l) {
+        l.field("appKey", maskAppKey(appKey));
+    });
 }
 
 void AdsModel::initAdUnits(std::string_view appKey, const std::vector<std::string_view>& units) {
-    TraceLine l(frame_, "ads");
-    l.field("op", "initAdUnits").field("appKey", maskAppKey(appKey));
-    JsonWriter& w = l.json();
-    w.key("units").beginArray();
-    for (std::string_view u : units) w.value(u);
-    w.endArray();
-    trace_.write(l);
+    writeLine(trace_, frame_, "op", "initAdUnits", [&](TraceLine& l) {
+        l.field("appKey", maskAppKey(appKey));
+        JsonWriter& w = l.json();
+        w.key("units").beginArray();
+        for (std::string_view u : units) w.value(u);
+        w.endArray();
+    });
     // Nothing here resets this, so a repeated call changes only the trace.
     adUnitsInitialised_ = true;
 }
 
 void AdsModel::trackNetworkState(bool on) {
-    TraceLine l(frame_, "ads");
-    l.field("op", "trackNetworkState").field("on", on);
-    trace_.write(l);
+    writeLine(trace_, frame_, "op", "trackNetworkState", [&](TraceLine& l) {
+        l.field("on", on);
+    });
 }
 
 // The size goes only to the trace; a later call replaces the position.
 void AdsModel::loadBanner(BannerSize size, BannerPosition position) {
-    TraceLine l(frame_, "ads");
-    l.field("op", "loadBanner").field("size", sizeName(size)).field("position", positionName(position));
-    trace_.write(l);
+    writeLine(trace_, frame_, "op", "loadBanner", [&](TraceLine& l) {
+        l.field("size", sizeName(size)).field("position", positionName(position));
+    });
     banner_ = true;
     bannerPosition_ = position;
 }
 
 void AdsModel::onApplicationPause(bool paused) {
-    TraceLine l(frame_, "ads");
-    l.field("op", "onApplicationPause").field("paused", paused);
-    trace_.write(l);
+    writeLine(trace_, frame_, "op", "onApplicationPause", [&](TraceLine& l) {
+        l.field("paused", paused);
+    });
 }
 
 void AdsModel::loadInterstitial() {
@@ -158,20 +176,21 @@
     // Taking the queue away first lets handlers queue more events without disturbing this loop.
     std::vector<Event> events = std::exchange(queue_, {});
     for (const Event& e : events) {
-        TraceLine l(frame_, "ads");
-        l.field("event", eventName(e.kind));
-        if (e.kind == AdEventKind::RewardedVideoAvailabilityChanged) {
-            l.field("available", e.flag);
-            // The flag scripts read changes with the event they are told of.
-            available_ = e.flag;
-        }
+        const bool availability = e.kind == AdEventKind::RewardedVideoAvailabilityChanged;
+        // The flag scripts read changes with the event they are told of. Set here and not while
+        // the line is filled in, because it has to change with the trace off too.
+        if (availability) available_ = e.flag;
         // Written before the handlers run, so any lines they cause follow it.
-        trace_.write(l);
-        // The subscribers as they stand when this event's delivery begins: one
-        // made by a handler hears the next event, not this one.
-        std::vector<Subscription> subs = subs_;
-        for (const Subscription& s : subs) {
-            if (s.kind != e.kind) continue;
+        writeLine(trace_, frame_, "event", eventName(e.kind), [&](TraceLine& l) {
+            if (availability) l.field("available", e.flag);
+        });
+        // This event's subscribers as they stand when its delivery begins: one
+        // made by a handler hears the next event, not this one. They are copies
+        // because a handler that subscribes changes subs_ while it is running.
+        std::vector<Subscription> due;
+        std::ranges::copy_if(subs_, std::back_inserter(due),
+                             [&](const Subscription& s) { return s.kind == e.kind; });
+        for (const Subscription& s : due) {
             // Resolved just before the call, because an earlier handler may have destroyed this
             // script.
             if (Script* owner = resolve(s.script, s.gen)) s.handler(*owner, e.flag);
